The POSIX implementation of `WindowVisibility` no longer fits its class declaration. The class holds `connection` as a `std::unique_ptr` to its own `Connection` type, which each platform source is expected to supply. This source never defines that type. It stores the raw X11 display pointer in the member, casts it back at each use and closes it by hand, so it cannot compile against the declaration. Please make it supply `Connection` and leave ownership to the class. What `check` reports must stay as it is, including the default answer when no display can be opened.

The class declares `connection` as `std::unique_ptr<Connection>`, where `Connection` is a private nested struct that is only forward-declared. The present constructor initialises that member straight from `XOpenDisplay(nullptr)`, which returns a `Display*`. The destructor and `check` then apply `static_cast<Display*>` to the member. All of this treats `connection` as an untyped pointer, which it is not.

None of those expressions is valid for the declared type. A `Display*` does not convert to a `std::unique_ptr<Connection>`, and a `std::unique_ptr` cannot be cast to a `Display*`. Even without the casts, the constructor and destructor would need `Connection` to be a complete type, because they may have to destroy the member. So the cause is a single one: this source has to define the struct and it does not.

The smallest repair would be a struct with one `Display*` field, with `check` reaching through it for every Xlib call. That compiles, but it leaves `check` mixing raw Xlib calls with the bookkeeping in `watched`, `known` and `hiddenNow`. I prefer to give `Connection` the few questions that `check` puts to the server: `follow` to select the events, `next` to take one that has come, and `hides` to read the current state. `check` then keeps the decisions about what an event means and when the stored answer is stale. Another way out would be to turn the member back into an untyped pointer, but that means altering the class for every platform, and the declared form is the better one anyway, since it puts ownership in the type.

For ownership, the `Connection` destructor calls `XCloseDisplay`, and copying is deleted so that no second object can close the same display. `~WindowVisibility` can then be defaulted, but it has to stay in this source, after the struct, where the type is complete. The struct therefore has to come before the constructor as well. The existing comment about having a separate connection describes the struct just as well, so it can stay directly above it.

A failed open needs some care. `XOpenDisplay` returns null when no X server can be reached, and `XCloseDisplay` must not be given a null pointer. I create a `Connection` only when the open succeeds, so an empty `connection` means that there is no display, and a `Connection` that exists always has one. Its methods then need no null checks of their own, and the early return in `check` simply tests the member. With a null result from `XOpenDisplay`, `check` returns a default `State`, in which `hidden` and `exposed` are both false. That is what the present early return is meant to give.

The event loop must keep its behaviour exactly. Today it runs while `XPending(display) > 0` and reads one event per pass with `XNextEvent`. The new `next` returns false when `XPending` gives 0, and otherwise it reads one event and returns true, so it never blocks waiting for the server. `XPending` also flushes the output buffer, so the request made by `XSelectInput` still goes out during the same call to `check`. Events for a window other than `handle` are still skipped inside the loop.

Suppose two `Expose` events for the watched window are queued. The loop is written to take both and set `exposed` to true, and the new loop does so: `next` returns true twice and then false. If nothing more arrives, the following call finds an empty queue and reports `exposed` as false. The unit test for this source already insists that one wipe is not told twice, so reading the queue to its end matters.

Suppose instead that the window manager unmaps the window when the player minimises it. The `UnmapNotify` sets `known` to false, and `XGetWindowAttributes` then succeeds with `map_state` equal to `IsUnmapped`. That differs from `IsViewable`, so the present condition yields true, and `hides` evaluates the same condition in the same order. A viewable window still goes on to `markedHidden`. `hiddenNow` keeps the result, and later calls reuse it until a relevant event clears `known`.

The callers need no change: the frame loop only calls `check`, whose signature and result type stay as they are. The existing test should cover the behaviour once this source builds again. A useful addition would be a case with no reachable display, expecting both fields to be false and the object to be destroyed cleanly, since that is the path where `connection` stays empty.

@@ -33,30 +33,58 @@
 
 // A connection of its own, so the question never waits behind what SFML sends; it follows the
 // window's changes through events, so a frame asks the server nothing while none came.
-WindowVisibility::WindowVisibility() : connection(XOpenDisplay(nullptr)) {}
+struct WindowVisibility::Connection {
+    explicit Connection(Display* opened) : display(opened) {}
+    ~Connection() { XCloseDisplay(display); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
 
-WindowVisibility::~WindowVisibility() {
-    if (connection != nullptr)
-        XCloseDisplay(static_cast<Display*>(connection));
+    // Other clients may watch the same window: these events go to each that asks.
+    void follow(Window window) {
+        XSelectInput(display, window, StructureNotifyMask | PropertyChangeMask | ExposureMask);
+    }
+
+    // Takes the next event that has come; false, without waiting, when there is none.
+    bool next(XEvent& event) {
+        if (XPending(display) == 0)
+            return false;
+        XNextEvent(display, &event);
+        return true;
+    }
+
+    // Not viewable, or viewable but marked hidden by the window manager.
+    bool hides(Window window) {
+        XWindowAttributes attributes;
+        return XGetWindowAttributes(display, window, &attributes) != 0 &&
+               (attributes.map_state != IsViewable || markedHidden(display, window));
+    }
+
+private:
+    Display* display;
+};
+
+// Without a display to open there is no connection, and every window counts as seen.
+WindowVisibility::WindowVisibility() {
+    if (Display* display = XOpenDisplay(nullptr))
+        connection = std::make_unique<Connection>(display);
 }
+
+WindowVisibility::~WindowVisibility() = default;
 
 // A minimised window is unmapped by most window managers (its iconic state), or marked hidden;
 // without one, only a client that unmaps it hides it.
 WindowVisibility::State WindowVisibility::check(const sf::Window& window) {
     State state;
-    auto* display = static_cast<Display*>(connection);
-    if (display == nullptr)
+    if (connection == nullptr)
         return state;
     const Window handle = window.getSystemHandle();
     if (handle != watched) {
-        // Other clients may watch the same window: these events go to each that asks.
-        XSelectInput(display, handle, StructureNotifyMask | PropertyChangeMask | ExposureMask);
+        connection->follow(handle);
         watched = handle;
         known = false;
     }
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
+    XEvent event;
+    while (connection->next(event)) {
         if (event.xany.window != handle)
             continue;
         if (event.type == Expose)
@@ -66,9 +94,7 @@
             known = false;
     }
     if (!known) {
-        XWindowAttributes attributes;
-        hiddenNow = XGetWindowAttributes(display, handle, &attributes) != 0 &&
-                    (attributes.map_state != IsViewable || markedHidden(display, handle));
+        hiddenNow = connection->hides(handle);
         known = true;
     }
     state.hidden = hiddenNow;
